The metadata allowance of a TIFF page is charged for bytes that are never copied. A block or directory entry whose value runs past the end of the file still uses up the allowance, as does an EXIF or GPS pointer that leads to no directory. Out-of-line values in a rebuilt directory are also charged a padding byte that is often not written. Intact metadata can therefore be left out although it would fit, and the returned count exceeds the bytes copied. The allowance and the returned count should match exactly the bytes that end up in the metadata blocks.

The contract of ReadTiffMetadata is that it leaves out whatever would take the copies past the allowance, and that it returns the bytes copied. The present accounting does not deliver that. Allowance::take both checks and subtracts, and every user calls it before knowing whether there is anything to copy. Whatever fails afterwards has already been paid for.

This happens in three places. In block, the product of count and type size is taken first, and a missing rawValue then returns an empty vector without giving the bytes back. In keepEntries, take comes before rawValue as well, so an entry whose value lies outside the file costs its 12 bytes plus its claimed size plus one. In subDirectory, take(6) runs before LoadTiffDirectory, so a pointer to nothing costs 6 bytes.

There is also a smaller overcharge on values that are copied. keepEntries charges size + 1 for every value longer than 4 bytes, whatever its length. rebuildIfd only pushes a zero byte when out.size() is odd at the moment the next out-of-line value is stored. An even-sized value is never followed by padding, and the last value is never padded at all.

For a damaged file, suppose two block calls share an allowance of 1000. The first tag claims 900 single-byte values at an offset past the end of the file, and the second is an intact block of 500 bytes. Today the first call subtracts 900 and returns nothing, so the second finds 100 left and returns nothing either. With the charge tied to the copy, the first call costs 0, the second returns its 500 bytes, and 500 remain.

For an intact file, take a sub-directory with a RATIONAL, an ASCII value of 5 bytes and another RATIONAL, and no further fields from the main directory. The present charges are 6, then 21, 18 and 21, which makes 66. The body that rebuildIfd produces has a 42-byte header, 8 bytes, 5 bytes, one padding byte and 8 bytes, which makes 64. With an allowance of 64, the last RATIONAL sees 19 bytes left, asks for 21 and is dropped, although the complete body would have fitted exactly.

The obvious small fix is to give the bytes back when rawValue fails. That cures the damaged entries, but it leaves the size + 1 estimate in place, and it needs an undo step on every failure path. Calling rawValue first and asking the allowance afterwards is worse. TiffBytes::at fetches the range when the file is filled on demand, so a value about to be refused for its size would probably be read in first. The size check has to stay in front of the access.

So I split the question from the charge. Allowance gets fits, which only compares, and charge, which only subtracts. Each user asks fits, then looks for the bytes, and charges once it has them. The subtraction cannot go below zero, because charge always follows a successful fits for the same amount, with no other charge in between. In block the amount charged is raw->size(), which should be the same product of count and type size that was checked.

For the padding to be exact, the layout must be known while entries are being selected. I let keepEntries record it in an IfdPlan, which holds the kept entries and valueBytes, the length of the value area so far. An out-of-line value adds plan.valueBytes % 2 plus its size, and its valuePos is the next even position in that area. In the example above, the charges become 6, 20, 17 and 21, which is 64, and an allowance of 64 keeps all three entries. The plan is shared by the sub-directory and main-directory passes, so the parity carries over from one to the other.

rebuildIfd then follows the plan instead of working out the layout a second time. It allocates header plus plan.valueBytes once and stores each value at its final place, either in the entry or at header + valuePos. It reverses the units there when the file is big-endian. The header is 6 bytes plus 12 per entry and therefore always even, so an even position in the value area is also an even offset in the block. This also removes the temporary vector that is now built for each value, and the size of the result equals what was charged by construction.

For the same kept entries, the rebuilt bytes must stay as they are. The entries keep their order, a value of up to 4 bytes is still left-aligned in a zero-filled field, padding is still a zero byte ahead of the value that needs it, and nothing is padded at the end. The swap unit still comes from swapUnit, so RATIONAL values are still reversed as two 4-byte halves. A sub-directory that loads but keeps no entry still gives a 6-byte body, and kEmptyIfdSize names that number for both the charge and the header.

Two effects reach the caller in tiff_fields.cpp, which passes the count on. The returned number becomes smaller for many ordinary files, and a page close to its limit can keep entries that it loses today. No charge is larger than before, so metadata that fits in full today still fits, and the total still cannot exceed the allowance. If a check elsewhere pins the old, inflated count, it would need another look, but the documented meaning of the return value supports the new one.

Tests should pin down that the returned count equals the sum of the sizes of the six metadata vectors, on a file that mixes odd and even out-of-line values. The 64-byte example is a good boundary: an allowance of 64 keeps all three entries, while 63 loses the last one. A block that points past the file, followed by an intact one that fits only if the first costs nothing, covers the damaged case, and a bad EXIF pointer should add 0. Comparing a big-endian and a little-endian file with the same fields would guard the in-place byte swap.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kInteroperabilityIfd = 40965;  // EXIF 2.2 section 4.6.3
 
+// Bytes of an IFD body with no entries: the 16-bit count and the 4-byte next pointer.
+constexpr std::size_t kEmptyIfdSize = 2 + 4;
+
 // Size of the units whose byte order a value of the type has: RATIONALs are two LONGs.
 std::size_t swapUnit(std::uint16_t type) {
     const std::size_t size = TiffTypeSize(type);
@@ -20,71 +23,84 @@
 struct Kept {
     const TiffEntry* entry;
     std::span<const std::uint8_t> raw;
+    std::size_t valuePos;  // place in the value area; unused when the entry holds the value
 };
 
-// The bytes the copies of one page may still take.
+// The layout of a rebuilt IFD body: its entries in order, and the size of the value area
+// behind them, padding included.
+struct IfdPlan {
+    std::vector<Kept> kept;
+    std::size_t valueBytes = 0;
+};
+
+// The bytes the copies of one page may still take. A copy asks fits() before its bytes
+// are looked up and charges them once they are there.
 class Allowance {
 public:
     explicit Allowance(std::uint64_t bytes) : m_left(bytes) {}
-    bool take(std::uint64_t bytes) {
-        if (bytes > m_left) return false;
-        m_left -= bytes;
-        return true;
-    }
+    bool fits(std::uint64_t bytes) const { return bytes <= m_left; }
+    void charge(std::uint64_t bytes) { m_left -= bytes; }
     std::uint64_t left() const { return m_left; }
 
 private:
     std::uint64_t m_left;
 };
 
-// The entries of a directory whose values lie in the file and fit the allowance (an
-// entry's 12 bytes and its values, padded to even), those `keep` accepts.
+// Plans the entries of a directory that `keep` accepts, whose values lie in the file and
+// fit the allowance. Each is charged what it adds to the body: its 12 bytes and, when
+// they do not fit in the entry, its values with the padding that puts them at an even
+// offset.
 template <typename Keep>
-void keepEntries(const TiffDirectory& dir, Keep keep, Allowance& allowance, std::vector<Kept>& kept) {
+void keepEntries(const TiffDirectory& dir, Keep keep, Allowance& allowance, IfdPlan& plan) {
     for (const auto& e : dir.entries()) {
         if (!keep(e)) continue;
         const std::uint64_t size = std::uint64_t{e.count} * TiffTypeSize(e.type);
-        if (!allowance.take(tiff::kIfdEntrySize + (size > 4 ? size + 1 : 0))) continue;
-        if (const auto raw = dir.rawValue(e)) kept.push_back({&e, *raw});
+        const std::size_t pad = plan.valueBytes % 2;
+        const std::uint64_t outOfLine = size > 4 ? pad + size : 0;
+        if (!allowance.fits(tiff::kIfdEntrySize + outOfLine)) continue;
+        const auto raw = dir.rawValue(e);
+        if (!raw) continue;
+        allowance.charge(tiff::kIfdEntrySize + outOfLine);
+        plan.kept.push_back({&e, *raw, plan.valueBytes + pad});
+        plan.valueBytes += static_cast<std::size_t>(outOfLine);
     }
 }
 
 // Rebuilds entries and values of one byte order as a little-endian IFD body whose
 // offsets count from its start.
-std::vector<std::uint8_t> rebuildIfd(const std::vector<Kept>& kept, bool littleEndian) {
-    const std::size_t header = 2 + kept.size() * tiff::kIfdEntrySize + 4;
-    std::vector<std::uint8_t> out(header, 0);
-    StoreLe16(out.data(), static_cast<std::uint16_t>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const TiffEntry& e = *kept[i].entry;
-        std::vector<std::uint8_t> value(kept[i].raw.begin(), kept[i].raw.end());
+std::vector<std::uint8_t> rebuildIfd(const IfdPlan& plan, bool littleEndian) {
+    const std::size_t header = kEmptyIfdSize + plan.kept.size() * tiff::kIfdEntrySize;
+    std::vector<std::uint8_t> out(header + plan.valueBytes, 0);
+    StoreLe16(out.data(), static_cast<std::uint16_t>(plan.kept.size()));
+    std::uint8_t* field = out.data() + 2;
+    for (const Kept& k : plan.kept) {
+        const TiffEntry& e = *k.entry;
+        StoreLe16(field, e.tag);
+        StoreLe16(field + 2, e.type);
+        StoreLe32(field + 4, e.count);
+        std::uint8_t* value = field + 8;
+        if (k.raw.size() > 4) {
+            StoreLe32(field + 8, static_cast<std::uint32_t>(header + k.valuePos));
+            value = out.data() + header + k.valuePos;
+        }
+        std::copy(k.raw.begin(), k.raw.end(), value);
         const std::size_t unit = swapUnit(e.type);
         if (!littleEndian && unit > 1) {
-            for (std::size_t at = 0; at + unit <= value.size(); at += unit) {
-                std::reverse(value.begin() + static_cast<std::ptrdiff_t>(at),
-                             value.begin() + static_cast<std::ptrdiff_t>(at + unit));
+            for (std::size_t at = 0; at + unit <= k.raw.size(); at += unit) {
+                std::reverse(value + at, value + at + unit);
             }
         }
-        const std::size_t at = 2 + i * tiff::kIfdEntrySize;
-        StoreLe16(out.data() + at, e.tag);
-        StoreLe16(out.data() + at + 2, e.type);
-        StoreLe32(out.data() + at + 4, e.count);
-        if (value.size() <= 4) {
-            std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        } else {
-            if (out.size() % 2 != 0) out.push_back(0);
-            StoreLe32(out.data() + at + 8, static_cast<std::uint32_t>(out.size()));
-            out.insert(out.end(), value.begin(), value.end());
-        }
+        field += tiff::kIfdEntrySize;
     }
     return out;
 }
 
 std::vector<std::uint8_t> block(const TiffDirectory& dir, std::uint16_t tag, Allowance& allowance) {
     const TiffEntry* e = dir.find(tag);
-    if (!e || !allowance.take(std::uint64_t{e->count} * TiffTypeSize(e->type))) return {};
+    if (!e || !allowance.fits(std::uint64_t{e->count} * TiffTypeSize(e->type))) return {};
     const auto raw = dir.rawValue(*e);
     if (!raw) return {};
+    allowance.charge(raw->size());
     return {raw->begin(), raw->end()};
 }
 
@@ -94,18 +110,19 @@
 std::vector<std::uint8_t> subDirectory(const TiffDirectory& dir, std::uint16_t tag, bool mainTags,
                                        Allowance& allowance) {
     const auto offset = dir.number(tag);
-    if (!offset || !allowance.take(6)) return {};
+    if (!offset || !allowance.fits(kEmptyIfdSize)) return {};
     const auto sub = LoadTiffDirectory(dir.data(), dir.littleEndian(), *offset);
     if (!sub) return {};
-    std::vector<Kept> kept;
+    allowance.charge(kEmptyIfdSize);
+    IfdPlan plan;
     keepEntries(*sub, [](const TiffEntry& e) { return e.tag != kInteroperabilityIfd && e.type != 13; },
-                allowance, kept);
+                allowance, plan);
     if (mainTags) {
         keepEntries(dir, [&sub](const TiffEntry& e) {
             return tiff::tag::isExifMainDirectoryTag(e.tag) && !sub->has(e.tag);
-        }, allowance, kept);
+        }, allowance, plan);
     }
-    return rebuildIfd(kept, dir.littleEndian());
+    return rebuildIfd(plan, dir.littleEndian());
 }
 
 }  // namespace
